The launch installer tests say too little about the program that actually gets started. The Disk1 case checks the exit code and working directory, but nothing checks which arguments reach the installer, so arguments lost or reordered on the way would go unnoticed. The cancel case runs without a runtime in place, and the -jreLoc case looks only at an exit code and at the unpacked runtime.

Please cover the arguments the installer receives, its working directory with -jreLoc, and the fact that no program runs after an early cancel or a 555 result. Existing checks must keep their strength.

The comment at the top of the file promises the installer's exit code and working directory, and that is as far as the cases go in describing the started process. In the Disk1 case, the fake runtime program is a small shell script that writes `pwd` to `../cwd.txt` and exits with 3. The test then reads one line back with `std::fopen` and `std::fgets`. That script never looks at its own arguments, so whatever the launcher passes to it is simply discarded.

This matters because passing arguments is a large part of what the launcher is for. The record in `run_records.h` describes `installerArgs` as the arguments forwarded to the installer, in command-line order. Suppose the launcher forgets them, or swaps two of them. The Disk1 case still sees exit code 3, an empty `errors` and the right directory, and it passes. The fault would only show up in a real installation.

The other cases have a similar blind spot. The cancel case calls `requestCancel` with no descriptor and no runtime prepared, so it shows a result of 0 and no message, but there is no program that could have run. The 555 case places an empty `bin/not-java`, which leaves no trace if something does run it. The relative -jreLoc case uses a script that only exits with 4, so it identifies the program but says nothing about where that program runs.

All of this has one cause: the fake program is written ad hoc in each case, and only one version of it records anything. I therefore want a single recording program in the fixture, plus a reader for what it records. `recordingProgram` takes the exit code and returns a script that writes its working directory to `cwd.txt` and its arguments to `args.txt`, one on each line, both one level up. `recorded` returns the lines of such a file, and an empty vector when the file does not exist.

An alternative is to call `myspawn` directly with an argument vector, since `launch_installer.h` declares it. That would check only the last step, with arguments the test itself has put together. The risk is in how `launchInstaller` assembles them from the descriptor and the command line, so the check belongs at the level of the whole launch, where this file already works.

For the new case I use the command `bin/java -jar a.jar` and set `installerArgs` to `-first` and `second`. The present script would exit with its fixed code and keep no trace of these two strings. With the recording program, `args.txt` holds `-jar`, `a.jar`, `-first` and `second`, and the test searches for them in that order. If `second` arrived before `-first`, the search for `second` would start at `-first`, reach the end of the vector and fail with the name of the missing argument.

I deliberately do not compare the complete argument list. The launcher may well pass further arguments of its own, and a strict comparison would tie this case to details it is not about. Searching onwards from the last match tolerates such extras, yet still fails when an argument is missing or out of order. That the command's own arguments come before the forwarded ones follows from how Java reads its command line: whatever is meant for the program has to follow the jar. The new case lets the program exit with 0, so a successful installer is covered too, with a recorded start behind that 0.

A result of 0 is also what a cancelled launch returns, and there the recording pays off again. I keep the present cancel checks as they are and add a second launch in the same test, now with a descriptor and a runnable `bin/java`. The result is still 0 with no message, and `cwd.txt` must not exist. If the launcher ignored the cancel and started the program, the exit code would be the same 0, so the missing file is what tells the two outcomes apart. `launchFailed` has to stay false as well, because a cancel is not a failed start.

In the 555 case, `bin/not-java` becomes the recording program. The expected result, the message and `launchFailed` stay as they are, and the test additionally requires that nothing is recorded. Should the launcher ever fall back to whatever program it finds in the runtime, the trace would give it away. In the Disk1 case I also check that `launchFailed` is false after exit code 3, since an installer that ends with its own error code has nevertheless been started.

Replacing the `std::FILE` reading in the Disk1 case must not weaken it. Today the test compares the first line, with its newline, to the path of Disk1 in the scratch directory. The new check compares all lines of `cwd.txt` with a vector holding exactly that path. A missing file gives an empty vector, which is not equal, so the former `ASSERT_NE` on the file pointer is still covered. For the -jreLoc case the same comparison applies to the program under `own/bin/java`, next to the existing exit code 4.

The script needs some care with quoting. `printf '%s\n' "$@"` takes its format first, so an argument that starts with a dash, such as `-jar`, is treated as plain data. Each argument here contains no line break, so one line per argument is unambiguous. The local strings behind `installerArgs` must not outlive the test, so the saved pointer goes back right after the launch and before any check. That matters because `resetCommandLine` frees the lists during tear-down.

The cases that need the script to run stay inside the block that Windows skips. The cancel and 555 cases are compiled everywhere, and on Windows the absence of `cwd.txt` holds trivially, because a shell script would not start there. Apart from that, the file needs `<algorithm>`, `<fstream>` and `<vector>`, and its opening comment should mention the arguments. No production code has to change, as every expectation follows from what the headers already promise or from how Java takes its arguments.

@@ -1,8 +1,11 @@
 // The launch step as a whole, run in a scratch extraction directory: the results and
 // messages of every way it can end before the installer starts, the rewritten command,
-// -jreLoc, and the installer's exit code and working directory.
+// -jreLoc, and the installer's exit code, working directory and arguments.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "launch_zip_maker.h"
 #include "launcher/launch/launch_installer.h"
@@ -61,6 +64,25 @@
                                                 {{"bin/" + name, content}}, 0100755));
     }
 
+    // A shell program that leaves a record one level above its working directory: that directory
+    // in cwd.txt and its arguments, one on each line, in args.txt. It exits with exitCode.
+    static std::string recordingProgram(int exitCode) {
+        return "#!/bin/sh\n"
+               "pwd > ../cwd.txt\n"
+               "printf '%s\\n' \"$@\" > ../args.txt\n"
+               "exit " +
+               std::to_string(exitCode) + "\n";
+    }
+
+    // The lines of a file written by the recording program; empty when the program has not run.
+    std::vector<std::string> recorded(const std::string& name) {
+        std::vector<std::string> lines;
+        std::ifstream file(scratch / name);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Runs the launch and returns its result; the ERROR lines land in errors.
     int launch() {
         CaptureStderr();
@@ -77,6 +99,14 @@
     requestCancel();
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(errors, "");
+
+    // The same holds with a runnable runtime in place, and its program is not started.
+    describe("bin/java -jar a.jar");
+    runtimeWith("java", recordingProgram(0));
+    EXPECT_EQ(launch(), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(recorded("cwd.txt").empty());
+    EXPECT_FALSE(runState.launchFailed);
 }
 
 TEST_F(LaunchInstallerTest, FailuresBeforeTheStartReturnOne) {
@@ -146,38 +176,62 @@
 TEST_F(LaunchInstallerTest, AnInstallerThatCannotStartGives555) {
     describe("bin/java -jar a.jar");
     // The runtime holds only bin/not-java, so bin/java cannot be started.
-    runtimeWith("not-java", "");
+    runtimeWith("not-java", recordingProgram(0));
     EXPECT_EQ(launch(), 555);
     EXPECT_EQ(errors, "ERROR: Cannot launch the installer (555)\n");
     EXPECT_TRUE(runState.launchFailed);
+    // The program that is there is not run in place of the missing one.
+    EXPECT_TRUE(recorded("cwd.txt").empty());
 }
 
 #ifndef _WIN32
 TEST_F(LaunchInstallerTest, TheInstallerRunsInDisk1AndItsExitCodeIsTheResult) {
     describe("bin/java -jar a.jar");
-    // The program records its working directory one level up and exits with 3; with Disk1 as its
-    // working directory, cwd.txt lands in the scratch directory.
-    runtimeWith("java", "#!/bin/sh\npwd > ../cwd.txt\nexit 3\n");
+    // With Disk1 as the program's working directory, cwd.txt lands in the scratch directory.
+    runtimeWith("java", recordingProgram(3));
     EXPECT_EQ(launch(), 3);
     EXPECT_EQ(errors, "");
-    std::FILE* file = std::fopen((scratch / "cwd.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[1100] = {};
-    std::fgets(line, sizeof line, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(line), (scratch / "Disk1").string() + "\n");
+    // An exit code of the installer's own is not a failed launch.
+    EXPECT_FALSE(runState.launchFailed);
+    EXPECT_EQ(recorded("cwd.txt"), std::vector<std::string>{(scratch / "Disk1").string()});
+}
+
+TEST_F(LaunchInstallerTest, ForwardedArgumentsFollowThoseOfTheCommand) {
+    describe("bin/java -jar a.jar");
+    runtimeWith("java", recordingProgram(0));
+    std::string first = "-first";
+    std::string second = "second";
+    char* arguments[] = {first.data(), second.data(), nullptr};
+    char** saved = commandLine.installerArgs;
+    commandLine.installerArgs = arguments;
+    int result = launch();
+    // Restored before any check, so that the fixture never frees or reads local storage.
+    commandLine.installerArgs = saved;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "");
+
+    // The launcher may pass arguments of its own as well, so only the presence and the order of
+    // these are checked.
+    std::vector<std::string> received = recorded("args.txt");
+    auto position = received.begin();
+    for (const char* expected : {"-jar", "a.jar", "-first", "second"}) {
+        position = std::find(position, received.end(), expected);
+        ASSERT_TRUE(position != received.end()) << expected;
+    }
 }
 
 TEST_F(LaunchInstallerTest, RelativeJreLocationIsResolvedInTheExtractionDirectory) {
     describe("bin/java -jar a.jar");
     runtimeWith("java", "#!/bin/sh\nexit 3\n");
     std::filesystem::create_directories("own/bin");
-    writeFile("own/bin/java", "#!/bin/sh\nexit 4\n");
+    writeFile("own/bin/java", recordingProgram(4));
     std::filesystem::permissions("own/bin/java", std::filesystem::perms::owner_all);
     // The relative location "own" resolves inside the extraction directory, so own/bin/java runs
     // and exits with 4, not the component's 3.
     std::snprintf(commandLine.jreLocation, sizeof commandLine.jreLocation, "%s", "own");
     EXPECT_EQ(launch(), 4);
+    // The user's own runtime changes the program, not the directory it runs in.
+    EXPECT_EQ(recorded("cwd.txt"), std::vector<std::string>{(scratch / "Disk1").string()});
     // The component's runtime is unpacked all the same.
     EXPECT_TRUE(std::filesystem::exists(scratch / "rt" / "bin" / "java"));
 }
